The tests for the source round exercise it only through `Run`. What `TSourceRound` promises a caller that starts rounds with `Launch`, or sets `MarkersAtEnd` or `CompareWith`, is not checked, so a regression there would go unnoticed. The test of fifty own sources is also too lenient: it passes if results are missing or out of order, or if one source's page file holds another's page. Please cover those promises, check that results stand in the order of their requests, and make that test verify that each page file holds its own source's page.

The fixture gives every test one way to start a round: its `Run` helper, which passes the requests to `Round.Run` and returns the finished results. That suits checks on page files and history, but it hides the callback interface beneath. `TSourceRound` also offers `Launch` with `Setup`, `Ended` and `Done`, plus the two hooks `MarkersAtEnd` and `CompareWith`. The header describes these as serving callers such as the window, so they deserve checks of their own.

The header is precise about `Launch`. `Setup` runs on the suspended worker, `Ended` runs as soon as the page file is written, and `Done` follows once the result is whole, after the history has the version where it gets one. If `Done` came before the history was updated, or `Ended` before the page file was replaced, a caller acting on either callback would work with stale data. A check made after `Run` has returned says nothing about that order.

The test of fifty own sources has a different problem. It iterates directly over whatever `Run(Requests)` returns and builds the file name from `Result.Source`. If `Run` returned an empty vector, the loop body would never execute, and the remaining `MaxInFlight` check is only an upper bound, so it would not notice. Results in a shuffled order would pass too, because the loop never compares a result with the request at the same index.

The content check in that loop is just as loose. Each body is `<p>strona N</p>` with its own id, yet the test searches only for `strona`. Take id 6, whose request has `Source` 5 and whose file is `zrodlo6.htm`. If that file held `<p>strona 7</p>` because two concurrent rounds mixed up their pages, the present search would still succeed. Searching for `<p>strona 6</p>` fails in that case and passes when the file is right.

So I keep the results in a vector, assert that its size equals `Requests.size()`, and walk both by index. For each position I assert that `Result.Source` equals `Requests[At].Source` before I use it to name a file. The size has to be an `ASSERT`, since a shorter vector makes the rest meaningless. The source is one as well, because a misplaced result would otherwise produce a confusing message about a page file.

The failure test has a smaller version of the same gap. It picks `Results[Source]` and compares it with the expected outcome for that index, which relies on the order without stating it. One comparison of `Result.Source` with `Source` makes the assumption explicit. It matters there because the four rounds end in different ways and probably at different moments, so completion order is unlikely to match request order by design.

For `Launch` I want a helper in the fixture, since a test has to run an event loop until `Done` arrives. `LaunchAndWait` records the name of each callback in a vector, reads the page file inside `Ended`, stores the result given to `Done` and then quits the loop. Reading the file inside `Ended` is the important part: the same read after the loop would prove only that the file is written eventually, not that it is there when the round ends.

Inside `Ended` I use `ReadFile` with `Result.PagePath` rather than `Folder.Read`. `Folder.Read` throws when a file cannot be opened, and an exception passing through a callback run from Qt's event loop is a poor way for a test to fail. `ReadFile` gives an empty string instead, and the test compares that string with `Done.Page.FileBytes`. I also require it to be non-empty, so that two empty values cannot count as a match.

The `Launch` test covers one good round and one failed round with the same request. Both must record `setup`, `ended`, `done`, in that order. The good round must also have a stored version by the time of `Done`. After the server switches to a 404 reply, the outcome must be `DownloadFailed` with no `Kept`. I do not assert whether `Kept` is already set when `Ended` runs, because the header does not say, and a test should not turn an implementation detail into a promise.

For `MarkersAtEnd`, a hook that merely repeats the request's markers would prove nothing. I serve a page with two sections, `<s>pierwszy</s>` and `<i>drugi</i>`, to sources 2 and 3, and both requests name the `<s>` pair. The hook returns the `<s>` pair for source 2 and the `<i>` pair for source 3. If the hook were ignored, source 3 would give a fragment with `pierwszy`; with the hook honoured it gives `drugi` alone. Source 2 shows that the hook is applied source by source.

The timing of that hook matters as well, because the header says the markers are read when the download ends, so that a change made in flight still counts. A sleep or a stalled reply could test this, but the server already keeps a log of requests. The hook therefore stores `Server.RequestCount` for the source's path at the moment it is asked. A hook asked before the worker starts would see 0, while one asked after the transfer sees 1. That keeps the check free of timing assumptions.

`CompareWith` needs three versions to be distinguishable from the default. The first page holds `Jeden`, the second adds `Dwa` and the third adds `Trzy`. Against the version before it, the third page has only `Trzy` as news. When the hook gives the passages of the first version, the news is `Dwa` and `Trzy`. With the hook answering only for source 3, source 2 has to keep the default result, so both branches of the promise are tested in the same run.

I take the list that `CompareWith` returns from `Added.Passages` of the first run instead of writing `Jeden` by hand. The page file of a commentary source is a page built around the fragment, and its frame might contribute passages of its own; I would have to check that before hard-coding a list. Reusing what the history reported makes the expectation depend only on the two paragraphs that differ, which is what the test is about.

The only new include is `QEventLoop`, which belongs to the same Qt module as the `QString` already used here, and `Run` is documented to use an event loop of its own, so the test program should already have what one needs. The callbacks capture locals by reference, which is safe because `LaunchAndWait` returns only after `Done` has quit the loop. The comment at the top of the file lists what the tests cover, so it should mention the new ground too.

@@ -1,5 +1,6 @@
 // The round without a window, against the loopback server: the demo's five page files byte for
-// byte, a change told once, failures that keep the last good file and name their reason.
+// byte, a change told once, failures that keep the last good file and name their reason, and what
+// the round promises its callers: the order of its callbacks and results, and its two hooks.
 #include "SourceRound.h"
 #include "ClosedPort.h"
 #include "Configuration.h"
@@ -7,6 +8,7 @@
 #include "OwnSources.h"
 #include "TempDir.h"
 
+#include <QEventLoop>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,6 +68,34 @@
     // against what an earlier one stored.
     std::vector<TRoundResult> Run(const std::vector<TRoundRequest>& Requests) { return Round.Run(Requests); }
 
+    // What one Launch gave: its callbacks in the order they ran, and what they found.
+    struct TLaunched
+    {
+        std::vector<std::string> Steps;
+        std::string FileAtEnd; // the page file as it stood when Ended ran
+        TRoundResult Done;
+    };
+
+    // Starts one round with all its callbacks and waits until its result is whole.
+    TLaunched LaunchAndWait(const TRoundRequest& Request)
+    {
+        TLaunched Launched;
+        QEventLoop Loop;
+        Round.Launch(
+            Request, [&](TSciager*) { Launched.Steps.push_back("setup"); },
+            [&](const TRoundResult& Result) {
+                Launched.Steps.push_back("ended");
+                Launched.FileAtEnd = ReadFile(Result.PagePath);
+            },
+            [&](const TRoundResult& Result) {
+                Launched.Steps.push_back("done");
+                Launched.Done = Result;
+                Loop.quit();
+            });
+        Loop.exec();
+        return Launched;
+    }
+
     TLoopbackServer Server;
     TTempDir Folder;
     TTempDir Data;
@@ -172,6 +202,7 @@
     for (int Source = 0; Source < 4; ++Source) {
         SCOPED_TRACE(Source);
         const TRoundResult& Result = Results[Source];
+        EXPECT_EQ(Result.Source, Source) << "results in the order of the requests";
         EXPECT_EQ(Result.Outcome, Expected[Source].Outcome);
         const QString Failure = QString::fromUtf8(Expected[Source].Failure);
         // Only the start of the failure text is compared; for source 3 the expected text is empty,
@@ -323,6 +354,74 @@
     EXPECT_EQ(Folder.Read("zrodlo7.htm"), Good) << "the last good page stays";
 }
 
+// Launch runs its callbacks in a fixed order: the page file is on disk when Ended runs, the version
+// is in the history when Done does. A failed round goes through the same steps.
+TEST_F(TSourceRounds, LaunchEndsWithThePageFileAndIsDoneWithTheVersion)
+{
+    const std::vector<std::string> Steps{"setup", "ended", "done"};
+    const TRoundRequest Request{3, Server.Url("/3"), "<s>", "</s>"};
+    Server.Serve("/3", {.Body = "a <s>tekst</s> b"});
+    const TLaunched Good = LaunchAndWait(Request);
+    EXPECT_EQ(Good.Steps, Steps);
+    ASSERT_FALSE(Good.Done.Failed()) << Good.Done.Failure().toStdString();
+    EXPECT_FALSE(Good.FileAtEnd.empty());
+    EXPECT_EQ(Good.FileAtEnd, Good.Done.Page.FileBytes) << "the page file is written before Ended";
+    ASSERT_TRUE(Good.Done.Kept);
+    EXPECT_TRUE(Good.Done.Kept->Added.Stored);
+
+    Server.Serve("/3", {.Status = 404, .Body = "a <s>brak</s> b"});
+    const TLaunched Bad = LaunchAndWait(Request);
+    EXPECT_EQ(Bad.Steps, Steps);
+    EXPECT_EQ(Bad.Done.Outcome, TRoundOutcome::DownloadFailed);
+    EXPECT_FALSE(Bad.Done.Kept);
+}
+
+// MarkersAtEnd takes the place of the request's markers, source by source, once the page has been
+// asked for.
+TEST_F(TSourceRounds, MarkersAtEndReplaceThoseOfTheRequest)
+{
+    std::vector<TRoundRequest> Requests;
+    for (int Source = 2; Source < 4; ++Source) {
+        const std::string Path = "/" + std::to_string(Source);
+        Server.Serve(Path, {.Body = "a <s>pierwszy</s> <i>drugi</i> b"});
+        Requests.push_back({Source, Server.Url(Path), "<s>", "</s>"});
+    }
+    std::map<int, int> Asked; // per source, the requests the server had when the hook was called
+    Round.MarkersAtEnd = [&](int Source) {
+        Asked[Source] = Server.RequestCount("/" + std::to_string(Source));
+        const std::string Tag = Source == 3 ? "i" : "s";
+        return std::pair("<" + Tag + ">", "</" + Tag + ">");
+    };
+    const std::vector<TRoundResult> Results = Run(Requests);
+    EXPECT_EQ(Asked, (std::map<int, int>{{2, 1}, {3, 1}})) << "asked when the download ends";
+    EXPECT_NE(Results[0].Page.Fragment.find("pierwszy"), std::string::npos);
+    EXPECT_EQ(Results[0].Page.Fragment.find("drugi"), std::string::npos);
+    EXPECT_EQ(Results[1].Page.Fragment.find("pierwszy"), std::string::npos);
+    EXPECT_NE(Results[1].Page.Fragment.find("drugi"), std::string::npos);
+}
+
+// CompareWith gives the passages a source's news is counted against; a source it gives none for is
+// counted against the version before.
+TEST_F(TSourceRounds, CompareWithSetsWhatTheNewsIsCountedAgainst)
+{
+    const std::vector<TRoundRequest> Requests{{2, Server.Url("/2"), "<s>", "</s>"},
+                                              {3, Server.Url("/3"), "<s>", "</s>"}};
+    const auto RunWith = [&](const std::string& Section) {
+        for (const TRoundRequest& Request : Requests)
+            Server.Serve("/" + std::to_string(Request.Source), {.Body = "a <s>" + Section + "</s> b"});
+        return Run(Requests);
+    };
+    const std::vector<TRoundResult> First = RunWith("<p>Jeden</p>");
+    ASSERT_TRUE(First[1].Kept);
+    const QStringList Seen = First[1].Kept->Added.Passages;
+    RunWith("<p>Jeden</p><p>Dwa</p>");
+    Round.CompareWith = [&](int Source) { return Source == 3 ? std::optional(Seen) : std::nullopt; };
+    const std::vector<TRoundResult> Results = RunWith("<p>Jeden</p><p>Dwa</p><p>Trzy</p>");
+    ASSERT_TRUE(Results[0].Kept && Results[1].Kept);
+    EXPECT_EQ(Results[0].Kept->New, QStringList{"Trzy"}) << "against the version before";
+    EXPECT_EQ(Results[1].Kept->New, (QStringList{"Dwa", "Trzy"})) << "against the passages given";
+}
+
 // Own sources are downloaded concurrently, but never more at once than MaxOwnDownloads, and each
 // still writes its page file.
 TEST_F(TSourceRounds, FiftyOwnSourcesDownloadEightAtOnceAndWriteEveryPage)
@@ -340,10 +439,16 @@
         // read back below.
         Requests.push_back({.Source = Id - 1, .Address = Server.Url(Path)});
     }
-    for (const TRoundResult& Result : Run(Requests)) {
+    const std::vector<TRoundResult> Results = Run(Requests);
+    ASSERT_EQ(Results.size(), Requests.size());
+    for (std::size_t At = 0; At < Results.size(); ++At) {
+        const TRoundResult& Result = Results[At];
+        ASSERT_EQ(Result.Source, Requests[At].Source) << "results in the order of the requests";
         ASSERT_FALSE(Result.Failed()) << Result.Source << ": " << Result.Failure().toStdString();
-        EXPECT_NE(Folder.Read("zrodlo" + std::to_string(Result.Source + 1) + ".htm").find("strona"),
-                  std::string::npos);
+        const std::string Id = std::to_string(Result.Source + 1);
+        // The id in the text tells this source's page from the other forty-nine.
+        EXPECT_NE(Folder.Read("zrodlo" + Id + ".htm").find("<p>strona " + Id + "</p>"), std::string::npos)
+            << "the page of source " << Id;
     }
     // The server records the largest number of requests it had open at once, which must stay
     // within the limit.
